ScrollRect assumes that one unit of the content's anchored position is one unit in the view, along the same axes. That fails when the content sits in a scaled or rotated container inside the viewport, for example a zoom container. Drags then outrun the pointer, clamping leaves gaps, and the normalised setters land in the wrong place. Dragging, limits, springs, inertia, the wheel and the normalised setters should work in the view's units and along its axes. In such setups `velocity`, wheel steps and the `horizontal`/`vertical` switches therefore refer to the view. Content parented directly to the view must behave as it does now.

The present code mixes two coordinate systems and treats them as one. `OffsetAt` takes bounds measured in the view's local space and shifts them by `position.x - old.x`, which is a difference of anchored positions. The comment beside it admits the assumption: one unit of anchored position counts as one unit in the view. The anchored position is expressed in the space of the content's parent, so the assumption holds when that parent is the view itself, or has the same scale and rotation.

A zoom container breaks it. Suppose the viewport spans 0..100, the container between it and the content has scale 2, and the content covers -50..250 in the view. Setting the normalised x to 1 should put the content's left edge at -200. `SetNormalizedPosition` computes a distance of -150 and adds it straight to the anchored position. The container doubles that into a move of -300, so the content ends at -350..-50, completely outside the view.

Clamping does not catch this mistake, because `OffsetAt` makes the same one. It shifts the bounds by -150, sees -200..100, and reports that the view is covered. Under the new lines the distance of -150 becomes an anchored move of -75, `OffsetAt` turns that back into -150 in the view, and the content really ends at -200..100.

Dragging has the same fault. `OnDrag` adds `local - pointer_start_`, a distance in the view, to `content_start_`, an anchored position. With the same setup, a pointer move of 30 to the right moves the content 60, to 10..310. That opens a gap of 10 with no resistance, because the offset was computed for -20..280. Under the new lines the anchored position changes by 15 and the content lands at -20..280, following the pointer. The class description already promises that a drag moves the content by the pointer's movement in the viewport's space.

Rotation adds a second problem: the axes no longer correspond. `MoveContentTo` holds a switched-off axis by restoring the anchored x or y, while `OffsetAt` zeroes a component of a correction in the view. If the container is turned by 90 degrees, a view with only `vertical` on would hold the anchored coordinate that actually runs vertically on screen, and let the content slide sideways. The switches only make sense if they refer to the view's axes.

I therefore want one rule: limits, speeds and distances are in view units, and the anchored position is only the form in which the result is stored. A small value type, `ViewMap`, holds what one unit of anchored x and one unit of anchored y do in the view. Its `ToView` and `ToAnchored` methods convert in the two directions. Since only differences between positions matter, a linear map without a translation is enough.

A simpler choice would be to divide by a ratio of lossy scales on each axis. That covers a plain zoom but not rotation, and per-axis scales stop being exact once a rotation sits below a non-uniform scale. Transforming points of the parent's space into the view gives the right answer in those cases too, and it uses the same kind of conversion that probably underlies the content's measured bounds. I use a step of 1024 units rather than 1, so that rounding in large world coordinates is divided down, and a power of two keeps that division itself exact.

Content directly under the view must not change even in the last bit, so `MapOf` returns the default map for it without transforming any points. With the default map, `ToView` and `ToAnchored` give back a finite vector unchanged. This is also why `MoveContentTo` compares complete mapped positions instead of adding a difference to the old one: `old + (position - old)` can round to something other than `position`. Content without a parent also gets the default map, which keeps today's treatment.

A container scaled to zero, or turned edge-on to the view, has no inverse. `MapOf` checks that the determinant is finite and not practically zero, and otherwise falls back to the default map. In that state no drag can follow the pointer anyway, and the fallback keeps infinities and NaN out of the anchored position. The next call after the container becomes usable again computes a proper map, because nothing is cached.

In `LateUpdate` the spring and the coasting already work on two independent axes, and `OffsetAt` gives its correction along the view's axes. I convert the position into the view once, let the loop work on that, and convert back before the clamped check and the call to `MoveContentTo`. The thresholds for ending a spring, 0.01 units and a speed of 1, then mean the same on screen at any zoom.

For the drag speed I keep `last_position_` as an anchored position and convert only the difference between two frames. If I stored the mapped position instead, a change of the container's scale between frames would look like a movement of the content and give a false speed. As a result `velocity_` is in view units per second whenever the container scales or rotates the content, which callers reading or setting `velocity` will notice there. Without such a container the number is the same as today.

The drag resistance needs the same care. `RubberDelta` compares its first argument with the size of the view, so both must be in view units. `OnDrag` first turns the pointer's travel into an anchored position, asks `OffsetAt` for the correction, and applies the correction and the damped remainder to the mapped position before converting back. It now also returns early when there is no content, since it needs the content to build the map; `MoveContentTo` already does nothing in that case.

The wheel is a choice rather than a plain error, because `scrollSensitivity` carries no stated unit. I count it in the view as well: otherwise one notch would move the content twice as far at scale 2, and in a rotated container the wheel direction would not match the direction on screen. `OnScroll` already drops or redirects a component of `delta` according to `horizontal` and `vertical`, and that now agrees with how `MoveContentTo` holds an axis.

Tests should place a container of scale 2 between the viewport and the content and check the two examples above: normalised x of 1 gives an anchored change of -75, and a pointer move of 30 gives 15. With `Clamped`, a long drag should end with the content's edge on the view's edge. A container turned by 90 degrees with only `vertical` on should move the content straight up and down. Content directly under the viewport should keep exactly its current positions, and a container of scale 0 should leave the anchored position finite.

@@ -28,6 +28,43 @@
   return canvas ? canvas->EventCamera() : nullptr;
 }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The linear map from a change of the content's anchored position to the move it makes in the
+// view's local space. The two differ when an object between the view and the content is scaled or
+// rotated, such as a zoom container. The default maps each vector to itself.
+struct ViewMap {
+  // The move in the view for one unit of anchored x, and for one unit of anchored y.
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+
+  float Determinant() const { return x.x * y.y - x.y * y.x; }
+  Vector2 ToView(Vector2 v) const { return x * v.x + y * v.y; }
+  // The inverse of ToView, by Cramer's rule. MapOf gives no map whose determinant is 0.
+  Vector2 ToAnchored(Vector2 v) const {
+    const float det = Determinant();
+    return {(v.x * y.y - v.y * y.x) / det, (v.y * x.x - v.x * x.y) / det};
+  }
+};
+
+// Computed on each call, so a container that is being zoomed or turned is followed.
+ViewMap MapOf(const RectTransform& content, const RectTransform& view) {
+  // The anchored position counts in the parent's space. Directly under the view that is the view's
+  // own space, and the default map keeps the arithmetic free of rounding.
+  const Transform* parent = content.Parent();
+  if (!parent || parent == &view) return {};
+  // A long step keeps the rounding of large world coordinates small in the result, and a power of
+  // two divides out exactly.
+  constexpr float kStep = 1024;
+  const Vector3 origin = view.InverseTransformPoint(parent->TransformPoint({0, 0, 0}));
+  const Vector3 right = view.InverseTransformPoint(parent->TransformPoint({kStep, 0, 0}));
+  const Vector3 up = view.InverseTransformPoint(parent->TransformPoint({0, kStep, 0}));
+  const ViewMap map{{(right.x - origin.x) / kStep, (right.y - origin.y) / kStep},
+                    {(up.x - origin.x) / kStep, (up.y - origin.y) / kStep}};
+  // A container scaled to 0 or seen edge-on has no way back from the view to the content.
+  const float det = map.Determinant();
+  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return {};
+  return map;
+}
 
 // How far a drag past an edge by `over` shows: less and less as it grows, never the view's size.
 float RubberDelta(float over, float view_size) {
@@ -104,13 +141,14 @@
   RectTransform* c = content.Get();
   RectTransform* view = ViewRect();
   if (!c || !view) return {};
-  // Where the content would be, and how far it must come back to cover the view.
-  const Vector2 old = c->AnchoredPosition();
+  // Where the content would be, and how far it must come back to cover the view. The result is in
+  // the view's units and along its axes, not in those of the anchored position.
   Rect b = ContentBounds();
   // The bounds are shifted by the planned move instead of moving the content, so a position can be
-  // tried without side effects. One unit of anchored position counts as one unit in the view.
-  b.x += position.x - old.x;
-  b.y += position.y - old.y;
+  // tried without side effects. In a container of scale 2, an anchored move of 10 shifts them by 20.
+  const Vector2 move = MapOf(*c, *view).ToView(position - c->AnchoredPosition());
+  b.x += move.x;
+  b.y += move.y;
   const Rect v = view->GetRect();
   // The bounds are at least as large as the view, so only one side can be open. For a view of
   // 0..100, content at 20..220 gives -20 and content at -150..50 gives 50.
@@ -130,14 +168,18 @@
   RectTransform* c = content.Get();
   RectTransform* view = ViewRect();
   if (!c || !view || !Finite(position)) return;
-  const Vector2 old = c->AnchoredPosition();
-  if (!horizontal) position.x = old.x;
-  if (!vertical) position.y = old.y;
-  if (movementType == MovementType::Clamped) position = position + OffsetAt(position);
+  // The switched axes and the clamp are the view's, so both ends of the move are taken there. In a
+  // container turned by 90 degrees the view's vertical axis is the anchored x.
+  const ViewMap map = MapOf(*c, *view);
+  const Vector2 from = map.ToView(c->AnchoredPosition());
+  Vector2 to = map.ToView(position);
+  if (!horizontal) to.x = from.x;
+  if (!vertical) to.y = from.y;
+  if (movementType == MovementType::Clamped) to = to + OffsetAt(map.ToAnchored(to));
   // Leaving here keeps listeners quiet when a clamp or a switched-off axis cancels the whole move.
   // Otherwise they are called after the content has moved, with the position measured afresh.
-  if (position == old) return;
-  c->SetAnchoredPosition(position);
+  if (to == from) return;
+  c->SetAnchoredPosition(map.ToAnchored(to));
   onValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -154,7 +196,11 @@
   if (!dragging_ && dt > 0) {
     const Vector2 offset = OffsetAt(position);
     if (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0) {
-      float* pos[2] = {&position.x, &position.y};
+      // The spring and the coasting run along the view's axes and in its units, as the offset and
+      // the speed do, so they look the same at any zoom of a container.
+      const ViewMap map = MapOf(*c, *ViewRect());
+      Vector2 place = map.ToView(position);
+      float* pos[2] = {&place.x, &place.y};
       float* speed[2] = {&velocity_.x, &velocity_.y};
       const float off[2] = {offset.x, offset.y};
       for (int axis = 0; axis < 2; ++axis) {
@@ -183,6 +229,7 @@
         }
       }
       if (!Finite(velocity_)) velocity_ = {};
+      position = map.ToAnchored(place);
       // This looks at the position before MoveContentTo clamps it, since afterwards the offset
       // would be 0 and the edge would go unnoticed.
       if (movementType == MovementType::Clamped) {
@@ -198,8 +245,9 @@
     }
   }
   if (dragging_ && inertia && dt > 0 && has_last_position_) {
-    // The drag's speed, smoothed over the last frames.
-    const Vector2 now = (position - last_position_) * (1 / dt);
+    // The drag's speed in the view, smoothed over the last frames. Only the difference is mapped:
+    // the remembered position stays anchored, so zooming a container is not taken for movement.
+    const Vector2 now = MapOf(*c, *ViewRect()).ToView(position - last_position_) * (1 / dt);
     // A frame of 0.016 s blends in 16% of the newest speed, and one of 0.1 s or longer replaces
     // the old speed entirely. One jerky frame before release therefore does not decide the throw.
     const float k = std::min(1.0f, dt * 10);
@@ -229,14 +277,15 @@
   if (!c || !view || !Finite(p)) return;
   Rect b = ContentBounds();
   Rect v = view->GetRect();
-  Vector2 pos = c->AnchoredPosition();
-  // The inverse of NormalizedPosition: it finds where the content's lower edge should be and adds
+  // The inverse of NormalizedPosition: it finds where the content's lower edge should be and takes
   // the distance from where it is. With the view at 0..100, content 300 wide and p.x 0.25, that
-  // edge belongs at -50, so from -120 the content moves by 70. An axis without room keeps its
-  // position.
-  if (b.width > v.width) pos.x += (v.x - p.x * (b.width - v.width)) - b.x;
-  if (b.height > v.height) pos.y += (v.y - p.y * (b.height - v.height)) - b.y;
-  MoveContentTo(pos);
+  // edge belongs at -50, so from -120 the content moves by 70. An axis without room does not move.
+  Vector2 move;
+  if (b.width > v.width) move.x = (v.x - p.x * (b.width - v.width)) - b.x;
+  if (b.height > v.height) move.y = (v.y - p.y * (b.height - v.height)) - b.y;
+  // The distance was measured in the view. In a container of scale 2, those 70 units are 35 of the
+  // anchored position.
+  MoveContentTo(c->AnchoredPosition() + MapOf(*c, *view).ToAnchored(move));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
@@ -262,21 +311,26 @@
 
 void ScrollRect::OnDrag(PointerEventData* d) {
   RectTransform* view = ViewRect();
-  if (!dragging_ || !d || d->button != InputButton::Left || !IsActiveAndEnabled() || !view) return;
+  RectTransform* c = content.Get();
+  if (!dragging_ || !d || d->button != InputButton::Left || !IsActiveAndEnabled() || !c || !view) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, d->position, EventCameraOf(this), local)) return;
   // Measured from the start of the drag each time, not added up per event, so clamping or
-  // resistance does not build up an error between pointer and content.
-  Vector2 position = content_start_ + (local - pointer_start_);
+  // resistance does not build up an error between pointer and content. The pointer's travel is in
+  // the view's units, and mapping it keeps the content under the pointer in a scaled container.
+  const ViewMap map = MapOf(*c, *view);
+  Vector2 position = content_start_ + map.ToAnchored(local - pointer_start_);
   if (movementType == MovementType::Elastic) {
     // Past an edge the content follows with growing resistance.
     const Vector2 offset = OffsetAt(position);
     const Rect v = view->GetRect();
     // Adding the offset puts the content on the edge, and taking away the damped offset lets it
     // out again by less. Dragged 100 past the left edge of a view 200 wide, the offset is -100 and
-    // the content ends about 43 past it.
-    if (offset.x != 0) position.x = position.x + offset.x - RubberDelta(offset.x, v.width);
-    if (offset.y != 0) position.y = position.y + offset.y - RubberDelta(offset.y, v.height);
+    // the content ends about 43 past it. All of this is in the view's units, like the view's size.
+    Vector2 place = map.ToView(position);
+    if (offset.x != 0) place.x = place.x + offset.x - RubberDelta(offset.x, v.width);
+    if (offset.y != 0) place.y = place.y + offset.y - RubberDelta(offset.y, v.height);
+    position = map.ToAnchored(place);
   }
   MoveContentTo(position);
 }
@@ -302,7 +356,10 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  MoveContentTo(c->AnchoredPosition() + delta * scrollSensitivity);
+  RectTransform* view = ViewRect();
+  if (!view) return;
+  // A wheel step is a distance in the view, so it looks the same at any zoom of a container.
+  MoveContentTo(c->AnchoredPosition() + MapOf(*c, *view).ToAnchored(delta * scrollSensitivity));
 }
 
 }  // namespace engine::ui
